The module services tests say little about what happens when something goes wrong. The backup is checked with a tool that starts and is not waited for, so a waited backup that reports success after the tool failed would go unnoticed. Cover a waited tool that ends with 0, ends with an error or is killed, a tool that is missing or not executable, and backup kinds other than 0 and 1. Also cover a browser program that cannot be executed, installed programs that disappear again, a main window that closes, and an owning sub-application that is removed. Existing checks must stay.

The most valuable gap is in the backup. The existing test is called DataManagerToolStartedWithoutWaitingIsASuccess, and that is what it proves: KVDataBackup returns true, ResultMsg stays empty, and the tool's argument file turns up some time later. Nothing in it depends on how the tool ends.

The contract of KVDataBackup says more than that. With NeedWait=1 it returns when the tool has ended, and it returns true only when the tool ended normally with 0. A failure adds its text as ResultMsg, and kinds other than 0 and 1 fail. The backup is made before the portable device goes, so a false success is the worst mistake this function can make, and the present checks would not notice it.

The stand-in tool is a small shell script built inside that one test. It writes its argument under a temporary name, renames the file, and ends with the status of mv. To test different endings I need the same script with a different tail, so I move it into the fixture as writeTool, which takes the last lines of the script. The path moves into toolFile. Copying the script into each new test would also work, but then the rename, which prevents a half-written argument from being read, would have to be kept right in several copies.

For the waited case I want proof that the call really waited. A return value of true does not give it, because a call that only starts the tool could return true as well. So the script sleeps for one second after recording its argument, then creates a file ending in .ended, and only then runs its ending. The test looks for that file directly after the call, without polling. If KVDataBackup returned early, the file would not exist yet and the check would fail.

Three endings cover the rule. With exit 0 the result must be true and ResultMsg empty. With exit 3 the result must be false and ResultMsg non-empty. With kill -KILL $$ the shell dies from a signal, which is not a normal end, so the result must again be false with a text. The killed case is separate from exit 3 because an implementation could compare the exit code and forget the exit status. Today a tool that ends with 3 meets no check at all, so a wrong true would pass.

I check only that a failure text exists, not what it says. The wording is meant for the person reading it, and nothing in the contract fixes it. A test that pinned it would break on a harmless rewording.

The next group is a tool that never runs. I test it missing and then present without execute permission, each time as kind 0, as kind 1 with NeedWait=0 and as kind 1 with NeedWait=1. Starting with and without waiting probably takes different paths inside KVDataBackup, so one success path says little about the other's failure. Each call must return false with a ResultMsg. Since the text is added to params, a parameter the caller passed, CallerKey=kept, must still read back as kept.

For other kinds I use -1, 2 and 3 with a working tool in place. The tool has to be there, otherwise the failure could come from its absence and would prove nothing about the kind. I make no claim about ResultMsg here, because the contract says only that these kinds fail. The argument file must not exist afterwards. That check cannot catch every late start of a detached process, but it can never fail wrongly.

The browser launcher has the same kind of hole. The existing case for a result of 0 is a program that is not installed, while the contract also promises 0 for one that could not be started. I put a script without execute permission at the program's path, expect 0, and expect TakeStartedBrowsers to be empty, since nothing was started that the portal would have to end. The script must then be removed, because QFile::copy does not overwrite an existing file and the real program is copied to the same path next.

For installed products, the present lines end with both programs on disk and the list's program winning. I continue from there by removing the files one after the other. Without Old/Portal the lookup must give New/Portal from the registry, and without that one as well it must give the default, "none". The last step matters because it has a registry entry whose file is gone, whereas an entry that points to an existing file says nothing about that check.

The main-window hand-over currently finishes once the reply has been read and its id has gone from the user information. I add a second send with the parameters that came back, which must again answer 1360 but carry a different id, since the id is meant to be fresh for each call. Then I unregister the window and send once more. The answer must be -1 and params must be empty, so a window that has closed counts the same as one that never existed and a stale handle is not used.

For the module context, the lines before the final Clear leave SUBB as the owner and SUBA as the one running. I take SUBB out with SubApps::RemoveSubApp and expect the code and folder of SUBA again. This pins down that the owner is looked up in the current list: RemoveSubApp keeps the removed record alive until Clear, so an answer remembered from before would still look valid.

Both existing tests that start programs poll with their own QDeadlineTimer loop, and a time-out shows up only through a later comparison. I replace the two loops with one fixture helper, waitUntil, which keeps the limit of 20 seconds and the step of 20 milliseconds and returns whether the condition was met. I use EXPECT_TRUE on it and not ASSERT_TRUE, so the comparisons that follow still run and show what was actually found.

The cost is small. The three waited cases each sleep for a second, so the tests take at least three seconds longer, and I prefer that to a shorter sleep because whole seconds work with every POSIX sleep. The comment at the top mentions only the tool's parameters, so I extend it to name the backup and the sub-application context as well.

@@ -1,5 +1,6 @@
-// Install paths, the browser-program launcher, the main-window hand-over and the data manager
-// tool parameters of the modules library.
+// Install paths, the browser-program launcher, the main-window hand-over, the data manager tool's
+// parameters and backup, and the sub-application context of the modules library, each with the
+// ways it fails or falls back.
 #include "KVTestSupport.h"
 
 #include "core/Gbk.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Drives and the user's registry live in temporary folders for the whole test.
@@ -49,6 +52,39 @@
         QDir().mkpath(QFileInfo(file).absolutePath());
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    // Polls until `done` holds, for at most 20 seconds, and answers whether it does. Meant for what
+    // a program running on its own leaves behind some time after the call that started it.
+    [[nodiscard]] static bool waitUntil(const std::function<bool()>& done)
+    {
+        const QDeadlineTimer deadline(20000);
+        while (!done()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
+
+    // Where the backup looks for the data manager tool.
+    QString toolFile() const
+    {
+        return m_install.file(KVPaths::programFileName("KVDataMgrTools.exe"));
+    }
+
+    // Puts a stand-in for the tool there. It writes down the argument it was started with, in a
+    // file named like the tool with ".argument" added, and then runs `ending`, the last lines of
+    // the script. The argument is written under a temporary name and renamed when done, so a file
+    // with the final name is never half-written.
+    [[nodiscard]] bool writeTool(const QByteArray& ending) const
+    {
+        const QByteArray script = "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.argument.tmp\"\n"
+                                  "mv \"$0.argument.tmp\" \"$0.argument\"\n" +
+                                  ending;
+        return KVTest::writeFile(toolFile(), script) &&
+               QFile::setPermissions(toolFile(),
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     KVTest::TempInstallation m_install;
@@ -84,6 +120,13 @@
     // Now both programs exist, and the one from the list must win over the one from the registry.
     touch(m_drives.path() + "/C/Quenzor/Old/Portal");
     EXPECT_EQ(GetInstalledAppFile(code, "none"), m_drives.path() + "/C/Quenzor/Old/Portal");
+
+    // The programs disappear again while both entries stay: first the registry's program takes
+    // over, and once that is gone too only the default is left.
+    ASSERT_TRUE(QFile::remove(m_drives.path() + "/C/Quenzor/Old/Portal"));
+    EXPECT_EQ(GetInstalledAppFile(code, "none"), m_drives.path() + "/C/Quenzor/New/Portal");
+    ASSERT_TRUE(QFile::remove(m_drives.path() + "/C/Quenzor/New/Portal"));
+    EXPECT_EQ(GetInstalledAppFile(code, "none"), "none");
 }
 
 TEST_F(ModuleServices, BrowserProgramGetsModeUrlAndExtraAsSeparateArguments)
@@ -95,6 +138,14 @@
 
     const QString program = m_install.file("CefLib/ZIVuredov");
     QDir().mkpath(m_install.file("CefLib"));
+    // A program that is there but may not be executed cannot be started, and nothing is noted that
+    // the portal would have to end.
+    ASSERT_TRUE(KVTest::writeFile(program, "#!/bin/sh\nexit 0\n"));
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(OpenUrlInZIVuredov("http://127.0.0.1/a", "", false, ""), 0);
+    EXPECT_TRUE(KVRuntime::TakeStartedBrowsers().isEmpty());
+    ASSERT_TRUE(QFile::remove(program)); // QFile::copy does not overwrite a file
+
     // QFile::copy does not create folders, hence the mkpath before it.
     ASSERT_TRUE(QFile::copy(KVTest::buildTree() + "CefLib/ZIVuredov", program));
     // The extra text is split at spaces, except inside quotes: "张 三" stays one argument. ";rm" and
@@ -107,11 +158,8 @@
     EXPECT_EQ(KVRuntime::TakeStartedBrowsers().size(), 2);
 
     const QString log = m_install.file("CefLib/ZIVuredov.log");
-    QDeadlineTimer deadline(20000);
-    // The programs run on their own and write their lines some time after the call returns, so the
-    // log is polled for up to 20 seconds.
-    while (KVTest::readLines(log).size() < 2 && !deadline.hasExpired())
-        QThread::msleep(20);
+    // The programs run on their own and write their lines some time after the call returns.
+    EXPECT_TRUE(waitUntil([&] { return KVTest::readLines(log).size() >= 2; }));
     QStringList lines = KVTest::readLines(log);
     ASSERT_EQ(lines.size(), 2);
     lines.sort(); // two programs started at once may write in either order
@@ -162,6 +210,19 @@
     // as the next check shows, from the user information.
     EXPECT_FALSE(params.contains(InnerMsgParamUUID));
     EXPECT_EQ(KVRuntime::GetUserInfoVO()->tagOf(id), -1);
+
+    // A reply can be sent on as it is, and the second exchange gets an id of its own.
+    EXPECT_EQ(SendParamsToMainFrame(1360, params), 1360);
+    const QString secondId = GetFuncParamsValue(received, InnerMsgParamUUID);
+    EXPECT_EQ(secondId.size(), 36);
+    EXPECT_NE(secondId, id);
+    EXPECT_EQ(KVRuntime::GetUserInfoVO()->tagOf(secondId), -1);
+
+    // A main window that has closed is the same as none: -1, and the parameters are cleared.
+    KVWin::unregisterWindow(window);
+    params = "FuncCode=1001;";
+    EXPECT_EQ(SendParamsToMainFrame(1360, params), -1);
+    EXPECT_EQ(params, "");
 }
 
 TEST_F(ModuleServices, DataManagerToolParametersTakeCallerThenConfigurationThenDefaults)
@@ -201,14 +262,8 @@
 
 TEST_F(ModuleServices, DataManagerToolStartedWithoutWaitingIsASuccess)
 {
-    // A stand-in for the tool that writes down the argument it was started with.
-    const QString tool = m_install.file(KVPaths::programFileName("KVDataMgrTools.exe"));
-    // The script writes to a temporary name and renames it when done. The loop below waits only
-    // for the final name to exist, so it never reads a half-written argument.
-    ASSERT_TRUE(KVTest::writeFile(tool, "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.argument.tmp\"\n"
-                                        "mv \"$0.argument.tmp\" \"$0.argument\"\n"));
-    ASSERT_TRUE(
-        QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString tool = toolFile();
+    ASSERT_TRUE(writeTool("exit 0\n"));
     struct Case
     {
         int kind;
@@ -227,11 +282,84 @@
         EXPECT_TRUE(KVDataBackup(c.kind, params));
         EXPECT_EQ(GetFuncParamsValue(params, "ResultMsg"), "");
         // KVDataBackup returns without waiting for the tool, so its file may appear only later.
-        QDeadlineTimer deadline(20000);
-        while (!QFile::exists(tool + ".argument") && !deadline.hasExpired())
-            QThread::msleep(20);
+        EXPECT_TRUE(waitUntil([&] { return QFile::exists(tool + ".argument"); }));
         const QString argument = QString::fromUtf8(KVTest::readFile(tool + ".argument"));
         EXPECT_EQ(GetFuncParamsValue(argument, "IsAutoBackup"), c.isAutoBackup);
+    }
+}
+
+TEST_F(ModuleServices, WaitedBackupSucceedsOnlyWhenTheToolEndsNormallyWithZero)
+{
+    const QString tool = toolFile();
+    struct Case
+    {
+        const char* name;
+        QByteArray ending; // how the tool's script ends
+        bool succeeds;
+    } cases[] = {
+        {"ends with 0", "exit 0\n", true},
+        {"ends with an error", "exit 3\n", false},
+        {"is killed", "kill -KILL $$\n", false}, // no normal end, whatever the exit code reads
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(tool + ".argument");
+        QFile::remove(tool + ".ended");
+        // The tool takes a second before it leaves its last mark, so a call that returned early
+        // would come back before the mark exists.
+        ASSERT_TRUE(writeTool("sleep 1\n: > \"$0.ended\"\n" + c.ending));
+        QString params = "NeedWait=1;";
+        EXPECT_EQ(KVDataBackup(1, params), c.succeeds);
+        // Looked at directly, without polling: the tool has ended when the call returns.
+        EXPECT_TRUE(QFile::exists(tool + ".ended"));
+        const QString argument = QString::fromUtf8(KVTest::readFile(tool + ".argument"));
+        EXPECT_EQ(GetFuncParamsValue(argument, "IsAutoBackup"), "True");
+        // A failure says something, a success does not. The wording is left open.
+        EXPECT_EQ(GetFuncParamsValue(params, "ResultMsg").isEmpty(), c.succeeds);
+    }
+}
+
+TEST_F(ModuleServices, BackupWithoutAToolThatCanBeStartedFailsWithAText)
+{
+    const QString tool = toolFile();
+    QFile::remove(tool);
+    ASSERT_FALSE(QFile::exists(tool));
+    struct Case
+    {
+        int kind;
+        QString params;
+    } cases[] = {
+        {0, "CallerKey=kept;"},
+        {1, "CallerKey=kept;NeedWait=0;"},
+        {1, "CallerKey=kept;NeedWait=1;"},
+    };
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "not executable" : "missing");
+        if (present) {
+            ASSERT_TRUE(writeTool("exit 0\n"));
+            ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner));
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.kind);
+            QString params = c.params;
+            EXPECT_FALSE(KVDataBackup(c.kind, params)) << c.params.toStdString();
+            EXPECT_NE(GetFuncParamsValue(params, "ResultMsg"), "") << c.params.toStdString();
+            // The text is added to the caller's parameters and does not replace them.
+            EXPECT_EQ(GetFuncParamsValue(params, "CallerKey"), "kept");
+        }
+        EXPECT_FALSE(QFile::exists(tool + ".argument"));
+    }
+}
+
+TEST_F(ModuleServices, BackupOfAnotherKindFails)
+{
+    // The tool is there and works, so the failure can only come from the kind.
+    ASSERT_TRUE(writeTool("exit 0\n"));
+    for (const int kind : {-1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        QString params = "NeedWait=1;";
+        EXPECT_FALSE(KVDataBackup(kind, params));
+        EXPECT_FALSE(QFile::exists(toolFile() + ".argument"));
     }
 }
 
@@ -282,6 +410,12 @@
     EXPECT_EQ(GetModuleSubAppDataVO(),
               SubApps::GetpSubAppInfo(QStringLiteral("SUBB0000000000"))->params.get());
 
+    // Once the owner is taken out of the list, the one being run is the context again. The removed
+    // record lives on until Clear, so an answer kept from before would go unnoticed otherwise.
+    EXPECT_TRUE(SubApps::RemoveSubApp(QStringLiteral("SUBB0000000000")));
+    EXPECT_EQ(GetModuleSubAppCode(), u"SUBA0000000000");
+    EXPECT_EQ(GetModuleSubAppPath(), m_install.file(QStringLiteral("SubA/")));
+
     // Without an owner and with nothing running there is no context.
     SubApps::Clear();
     // Both sources have to be emptied, the list of sub-applications and the current function,
